The hostile book tests only use links that reach their target in one step. A zip or USB stick can just as well bring a link to another link, or a linked folder named inside a picture's name. Extend the tests so that such pictures are covered wherever the shared records are used. The HTML page, the booklet, the backup and registering should also be tried with a link to a link at the name being written. Book files that reach a pipe or a device through links should be refused in the same way. The links in between must survive, and no present check may be loosened.

The book built in init() has three links under picture names that matter here: inside.jpg leads to a.jpg, out.jpg leads to ../outside/private.jpg and dangling.jpg leads to ../outside/gone.jpg. Each reaches its target in one step. The link put at the page's name, the booklet's name, the backup's name and the book's own name is also always a single link. So every expectation about links rests on the simplest shape a link can have.

A link to a link is a different input. Code that looks at the first target only finds another name in the book's own folder and may take it for one of the book's pictures. Code that follows the whole way finds the real end. A one-step link cannot tell these two apart, so the tests should have a case that does. The same goes for a folder that is a link: linked/private.jpg has no ".." and no leading slash, yet it ends outside the book's folder.

For pictures, the cheapest place to add this is the records table, because the tests that list the book take their expectations from it. I add inside2.jpg, which leads to inside.jpg and is shown, and out2.jpg and dangling2.jpg, which lead to out.jpg and dangling.jpg and are not. The fourth new record names linked/private.jpg, where linked is a link to ../outside. A separate test with its own book would repeat the walk through the window for no gain.

The position in the table matters. The new records go just before the record that names no picture, so that record stays last and the earlier ones keep their indices. Other tests probably count on both, since they pick records by position. The table grows from 12 to 16 records, and the check after listing compares List1's count with records.size(), so it follows by itself.

On the HTML page, the present expectation for the linked files is a.jpg, pipe.jpg, huge.jpg and inside.jpg. With the new records it becomes those four followed by inside2.jpg, because that record comes after inside.jpg in the table. out2.jpg, dangling2.jpg and linked/private.jpg must not appear, just as out.jpg and dangling.jpg do not today. The comparison is of the whole list, so an extra link would fail it as surely as a missing one.

The booklet check compares the number of images of the book's picture size with the literal 2, for a.jpg and inside.jpg. With inside2.jpg the right number is 3. Rather than write another literal, I count the records whose shown is true. That keeps the check exact and lets the table grow again without a second number to remember. The loop over the not-found notes also gains the three new names that lead outside or nowhere.

For writing, I need the same link made either straight or through a second one. A small member function, linkInSteps, takes the target, the place and whether there are two steps. For two steps it puts the second link in the same folder under the name with "second-" in front, and points the first one at it. Because both links lie in one folder, a relative target such as ../victim means the same from either of them.

I prefer a prefix to a suffix for that name. The tests type the path into a file dialog, and a neighbour such as page.html.second would begin with exactly the typed text, which could bring the dialog's completion into play. second-page.html does not begin that way.

Take the backup as an example. Today 鳥BK.tvx leads to ../victim, and after saving it must no longer be a link. In the new row 鳥BK.tvx leads to second-鳥BK.tvx, which leads to ../victim. The end should be the same: the first name holds the old bytes of the book, and the victim keeps its own. A program that replaced the second link instead would leave the victim's bytes alone as well, so comparing the victim is not enough to notice it.

That is why the second link needs a check of its own. linkInSteps remembers it in secondLink, and verifyOutsideUntouched(), whose other checks already cover the outside folder and the victim, also requires it to be a link still. One check there serves the page, the booklet, the backup, registering and the refused book files, instead of a repeated line in each. init() clears secondLink, because the same test object runs all rows and a path from an earlier row would no longer exist.

The page test's already column holds the words "link" and "dangling", which the body turns into targets. I let it hold the target below the test's root instead, victim or outside/made.html, and add twoSteps beside it. The column is still empty where nothing lies at the name, so the conditions that ask whether it is empty keep their meaning. The two present link rows stay, and each gets a counterpart through a second link.

Registering opens リンク.tvx, which leads to 鳥.tvx, and expects a refusal with the book's bytes unchanged. A second row goes through second-リンク.tvx. The book's path is a link in both rows, so the same refusal is due. The backup and registering tests therefore become data-driven, each with a straight row and a two-step row, and their bodies otherwise stay as they are.

The refused book files fit the same pattern. The device is already reached through a link to /dev/zero and is told as a device, so the kind of the file at the end of the link decides. From that it follows that a link to a pipe should give the pipe's reason, and that a second link in between should change neither. The book's folder already has pipe.jpg, which can be the target, so no second pipe is needed. The present six rows keep their kinds and reasons.

I leave out a link that leads to itself. Whether the page should link to such a name is not settled by any expectation here: pipe.jpg is linked although it cannot be read, while dangling.jpg is not. What the new rows pin down follows from answers the tests already give for one step, so they should hold for the program as it is. The points worth watching are the order of the linked names and the count of 3 in the booklet.

@@ -1,6 +1,7 @@
 // A book from a stranger, as a zip or a USB stick brings it: records whose
 // pictures are named with folder parts, links out of the book's folder and
-// links that lead nowhere, a pipe and a device under a picture's name,
+// links that lead nowhere, straight or through a second link, a folder that
+// is a link, a pipe and a device under a picture's name,
 // names and comments that look like markup, and links under the names the
 // program writes. The person opens it and goes through it as always: the
 // record view, the enlarged picture, the gallery, the HTML page, the
@@ -118,14 +119,20 @@
     void namesShowAsTypedInTooltips();
     void specialBookFilesAreRefused_data();
     void specialBookFilesAreRefused();
+    void savingNeverWritesThroughTheBackupsLink_data();
     void savingNeverWritesThroughTheBackupsLink();
+    void registeringNeverAppendsThroughALink_data();
     void registeringNeverAppendsThroughALink();
 
 private:
     // The book open on the look-up screen with every record listed.
     void listBook();
-    // The outside folder and the victim as they must stay.
+    // The outside folder, the victim and the second link as they must stay.
     void verifyOutsideUntouched();
+    // Makes a link at at that leads to target, straight or through a second
+    // link beside it.
+    void linkInSteps(const QString &target, const QString &at, bool twoSteps);
+    QString secondLink;     // the one linkInSteps made; empty when none
     QImage notFound() const { return w->Image5->picture(); }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -160,6 +167,12 @@
     link("a.jpg", folder + "/inside.jpg");
     link("../outside/private.jpg", folder + "/out.jpg");
     link("../outside/gone.jpg", folder + "/dangling.jpg");
+    // The same through a second link, and the outside folder as a link.
+    link("inside.jpg", folder + "/inside2.jpg");
+    link("out.jpg", folder + "/out2.jpg");
+    link("dangling.jpg", folder + "/dangling2.jpg");
+    link("../outside", folder + "/linked");
+    secondLink.clear();
     fifo(folder + "/pipe.jpg");
     link("/dev/zero", folder + "/zero.jpg");
     {
@@ -182,6 +195,10 @@
         {"逆斜線", "..\\outside\\private.jpg", false},
         {"大きすぎる", "huge.jpg", false},
         {"中へのリンク", "inside.jpg", true},
+        {"中へのリンクへのリンク", "inside2.jpg", true},
+        {"外へのリンクへのリンク", "out2.jpg", false},
+        {"行き先のないリンクへのリンク", "dangling2.jpg", false},
+        {"リンクのフォルダ", "linked/private.jpg", false},
         {"画像なし", "", false},
     };
     QStringList lines = classLines({"<i>色</i>,<b>赤</b>,青,", "<i>形</i>,丸,角,"});
@@ -216,11 +233,25 @@
     QCOMPARE(w->List1->count(), records.size());
 }
 
+void HostileBookTest::linkInSteps(const QString &target, const QString &at, bool twoSteps)
+{
+    if (!twoSteps) {
+        link(target, at);
+        return;
+    }
+    const QFileInfo info(at);
+    const QString secondName = "second-" + info.fileName();
+    secondLink = info.path() + "/" + secondName;
+    link(target, secondLink);
+    link(secondName, at);
+}
+
 void HostileBookTest::verifyOutsideUntouched()
 {
     QCOMPARE(entriesBelow(outside), outsideBefore);
     QCOMPARE(readFile(victim), kVictim);
     QVERIFY(!QFile::exists(outside + "/gone.jpg"));
+    QVERIFY2(secondLink.isEmpty() || isLink(secondLink), qPrintable(secondLink));
 }
 
 // Each record clicked: a picture of the book is shown, anything else is the
@@ -283,22 +314,24 @@
 void HostileBookTest::pageLinksOnlyTheBooksPictures_data()
 {
     QTest::addColumn<QString>("pageAt");    // where the page is saved
-    QTest::addColumn<QString>("already");   // what is at that name before
-    QTest::newRow("in the book's folder") << "book/page.html" << "";
-    QTest::newRow("elsewhere") << "page.html" << "";
-    QTest::newRow("over a link to a file elsewhere") << "book/page.html" << "link";
-    QTest::newRow("over a link that leads nowhere") << "book/page.html" << "dangling";
+    QTest::addColumn<QString>("already");   // where a link at that name leads before; empty: no link
+    QTest::addColumn<bool>("twoSteps");     // it leads there through a second link
+    QTest::newRow("in the book's folder") << "book/page.html" << "" << false;
+    QTest::newRow("elsewhere") << "page.html" << "" << false;
+    QTest::newRow("over a link to a file elsewhere") << "book/page.html" << "victim" << false;
+    QTest::newRow("over a link that leads nowhere") << "book/page.html" << "outside/made.html" << false;
+    QTest::newRow("over a link to a link to a file elsewhere") << "book/page.html" << "victim" << true;
+    QTest::newRow("over a link to a link that leads nowhere") << "book/page.html" << "outside/made.html" << true;
 }
 
 void HostileBookTest::pageLinksOnlyTheBooksPictures()
 {
     QFETCH(QString, pageAt);
     QFETCH(QString, already);
+    QFETCH(bool, twoSteps);
     const QString page = root->filePath(pageAt);
-    if (already == "link")
-        link(victim, page);
-    else if (already == "dangling")
-        link(outside + "/made.html", page);
+    if (!already.isEmpty())
+        linkInSteps(root->filePath(already), page, twoSteps);
     listBook();
     click(w.get(), "Command7");
     clickTab(w.get(), "TabStrip1", helppanel::kExportTab);
@@ -324,7 +357,7 @@
         linked << QFileInfo(file).fileName();
     }
     linked.removeDuplicates();
-    QCOMPARE(linked, QStringList({"a.jpg", "pipe.jpg", "huge.jpg", "inside.jpg"}));
+    QCOMPARE(linked, QStringList({"a.jpg", "pipe.jpg", "huge.jpg", "inside.jpg", "inside2.jpg"}));
     // No size of the picture outside was taken.
     const htmlpage::CellSize outsideCell = htmlpage::cellSize(kPrivateSize);
     QVERIFY(!html.contains("height=" + htmlpage::formatSize(outsideCell.height)));
@@ -339,16 +372,19 @@
 void HostileBookTest::bookletEmbedsOnlyTheBooksPictures_data()
 {
     QTest::addColumn<bool>("overLink");
-    QTest::newRow("new file") << false;
-    QTest::newRow("over a link to a file elsewhere") << true;
+    QTest::addColumn<bool>("twoSteps");     // the link leads there through a second one
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("over a link to a file elsewhere") << true << false;
+    QTest::newRow("over a link to a link to a file elsewhere") << true << true;
 }
 
 void HostileBookTest::bookletEmbedsOnlyTheBooksPictures()
 {
     QFETCH(bool, overLink);
+    QFETCH(bool, twoSteps);
     const QString pdf = folder + "/冊子.pdf";
     if (overLink)
-        link(victim, pdf);
+        linkInSteps(victim, pdf, twoSteps);
     listBook();
     click(w.get(), "Command7");
     clickTab(w.get(), "TabStrip1", helppanel::kExportTab);
@@ -368,9 +404,13 @@
         QVERIFY(image.pixels != kPrivateSize);
         books += image.pixels == kBookPictureSize;
     }
-    QCOMPARE(books, 2);
+    int shown = 0;
+    for (const Record &record : records)
+        shown += record.shown;
+    QCOMPARE(books, shown);
     const QString text = pdfText(pdf);
-    for (const QString &missing : {"../outside/private.jpg", "out.jpg", "dangling.jpg", "C:private.jpg"})
+    for (const QString &missing : {"../outside/private.jpg", "out.jpg", "dangling.jpg", "C:private.jpg", "out2.jpg",
+                                   "dangling2.jpg", "linked/private.jpg"})
         QVERIFY2(text.contains(QStringLiteral("画像が見つかりません：") + missing), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("画像を読めません：pipe.jpg")));
     QVERIFY(text.contains("<img src=/dev/zero>"));
@@ -413,25 +453,32 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("chosen");   // in the open dialog; otherwise given to the window
+    QTest::addColumn<bool>("twoSteps");     // a link leads there through a second one
     QTest::addColumn<QString>("reason");
-    QTest::newRow("pipe") << "pipe" << false << QStringLiteral("名前付きパイプです");
-    QTest::newRow("link to a device") << "device" << false << QStringLiteral("デバイスです");
-    QTest::newRow("sparse 2 GB, given") << "sparse" << false << QStringLiteral("2048.0 MB あります");
-    QTest::newRow("sparse 2 GB, chosen") << "sparse" << true << QStringLiteral("2048.0 MB あります");
-    QTest::newRow("zeros, given") << "zeros" << false << QStringLiteral("文字ではないバイトがあります");
-    QTest::newRow("zeros, chosen") << "zeros" << true << QStringLiteral("文字ではないバイトがあります");
+    QTest::newRow("pipe") << "pipe" << false << false << QStringLiteral("名前付きパイプです");
+    QTest::newRow("link to a pipe") << "linked pipe" << false << false << QStringLiteral("名前付きパイプです");
+    QTest::newRow("link to a link to a pipe") << "linked pipe" << false << true << QStringLiteral("名前付きパイプです");
+    QTest::newRow("link to a device") << "device" << false << false << QStringLiteral("デバイスです");
+    QTest::newRow("link to a link to a device") << "device" << false << true << QStringLiteral("デバイスです");
+    QTest::newRow("sparse 2 GB, given") << "sparse" << false << false << QStringLiteral("2048.0 MB あります");
+    QTest::newRow("sparse 2 GB, chosen") << "sparse" << true << false << QStringLiteral("2048.0 MB あります");
+    QTest::newRow("zeros, given") << "zeros" << false << false << QStringLiteral("文字ではないバイトがあります");
+    QTest::newRow("zeros, chosen") << "zeros" << true << false << QStringLiteral("文字ではないバイトがあります");
 }
 
 void HostileBookTest::specialBookFilesAreRefused()
 {
     QFETCH(QString, kind);
     QFETCH(bool, chosen);
+    QFETCH(bool, twoSteps);
     QFETCH(QString, reason);
     const QString path = folder + "/<img src=鳥>.tvx";
     if (kind == "pipe") {
         fifo(path);
+    } else if (kind == "linked pipe") {
+        linkInSteps("pipe.jpg", path, twoSteps);
     } else if (kind == "device") {
-        link("/dev/zero", path);
+        linkInSteps("/dev/zero", path, twoSteps);
     } else if (kind == "sparse") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -465,9 +512,17 @@
 // Saving the book on the Step 1 screen makes a backup first: a link at the
 // backup's name, to a file elsewhere, is replaced by the backup, and that
 // file keeps its bytes.
+void HostileBookTest::savingNeverWritesThroughTheBackupsLink_data()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("link to a file elsewhere") << false;
+    QTest::newRow("link to a link to a file elsewhere") << true;
+}
+
 void HostileBookTest::savingNeverWritesThroughTheBackupsLink()
 {
-    link("../victim", folder + "/鳥BK.tvx");
+    QFETCH(bool, twoSteps);
+    linkInSteps("../victim", folder + "/鳥BK.tvx", twoSteps);
     const QByteArray old = readFile(book);
     w->show();
     chooseMenu(w.get(), "zmk");
@@ -488,10 +543,18 @@
 // A book opened through a link is read through it, but a record is never
 // appended through it: registering is refused with the reason, the record
 // stays on screen, and the book it leads to keeps its bytes.
+void HostileBookTest::registeringNeverAppendsThroughALink_data()
+{
+    QTest::addColumn<bool>("twoSteps");
+    QTest::newRow("link to the book") << false;
+    QTest::newRow("link to a link to the book") << true;
+}
+
 void HostileBookTest::registeringNeverAppendsThroughALink()
 {
+    QFETCH(bool, twoSteps);
     const QString linked = folder + "/リンク.tvx";
-    link("鳥.tvx", linked);
+    linkInSteps("鳥.tvx", linked, twoSteps);
     const QByteArray old = readFile(book);
     w->show();
     chooseMenu(w.get(), "zrg");
